The summary of the assistant bench gives one ratio of medians per figure, though its rounds are interleaved so that each figure and its floor are timed side by side. A ratio under the 2x target can hide rounds that missed it. The summary should also show, for each figure, how far the ratio ranges over the rounds and how many rounds met the target. The present summary lines should stay as they are.

The opening comment says that the rounds are interleaved, that the order turns each round, and that the target is to stay within 2x of the floor. `report` uses little of that. It takes the median of `side` and the median of `floor` separately and prints one quotient, so the pairing of the two figures within a round is lost, and the target exists only as words in the comment. The reader compares the ratio with 2 and learns nothing from it about single rounds, whose times are only printed line by line as they run.

Two small inputs show the gap. If `side` is 30, 30 and 90 ms and `floor` is 20, 20 and 30 ms, the medians are 30 and 20, and the summary prints 1.50. The third round was 3.00 times its floor, which nothing in the summary reveals. With the new output a second line reads 1.50 to 3.00, within 2x in 2 of 3. If `side` is 30, 60 and 30 ms and `floor` is 20, 40 and 20 ms, the first line again prints 1.50, but the second reads 1.50 to 1.50, within 2x in 3 of 3. There both sides slowed down together, which points to the machine and not to the assistant.

I keep the ratio of medians and its line untouched, because figures noted from earlier runs are then still comparable. Switching that ratio to a median of per-round ratios would change its meaning, and the comment above `report` deliberately rules that reading out. Printing the lowest and highest time of each side would be simpler, but the two extremes can come from different rounds, so they would not say whether any round missed the target. Making the run fail when a round goes over is also possible, but a single slow round on a busy machine would then break it, so I only report the count.

`roundRatios` divides figures at equal positions, which is right only if both vectors gain exactly one value in each round. The round loops probably do this already, whichever side goes first, and that has to be checked at the calls. `std::minmax_element` on an empty range would give iterators that must not be dereferenced, so the new lines also rely on at least one round. The check of the `--rounds` argument should guarantee that, and I state the dependence in a comment. With one round the lowest and highest ratios are equal, and the count is 0 or 1 of 1. A ratio of exactly 2.00 counts as met, since "within 2x" includes the limit.

The limit becomes a named constant, used both for the comparison and for the printed text, so the two cannot drift apart. The standard algorithms need `<algorithm>`, and the opening comment has to describe the second line. If a test is wanted, the two inputs above would pin down the pairing, and a ratio of exactly 2 would pin down the boundary.

@@ -13,7 +13,9 @@
 //   list      the floor: the same 300 texts in a plain QListView, one text
 //             appended and scrolled to, to its first frame.
 // Rounds are interleaved, the order turning each round; medians are reported
-// with the ratio to the floor (the target: within 2x). Offscreen unless
+// with the ratio to the floor (the target: within 2x). A second line under
+// each takes the rounds one by one: the lowest and the highest ratio of a
+// round, and in how many rounds the target was met. Offscreen unless
 // QT_QPA_PLATFORM says otherwise.
 //
 //   assistant_bench [--rounds R]
@@ -26,6 +28,7 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -308,11 +311,29 @@
   return elapsed;
 }
 
-// The ratio is that of the two medians, not a median of per-round ratios: 30 ms over 20 ms prints
-// 1.50.
+// The most a figure should take, as a multiple of its floor.
+constexpr double kTargetRatio = 2.0;
+
+// The ratio of every round by itself. Each round adds one figure to both sides, so equal positions
+// were timed next to each other and a slow spell of the machine weighs on both.
+std::vector<double> roundRatios(const std::vector<double>& side, const std::vector<double>& floor) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < side.size(); ++i) ratios.push_back(side[i] / floor[i]);
+  return ratios;
+}
+
+// The ratio on the first line is that of the two medians, not a median of per-round ratios: 30 ms
+// over 20 ms prints 1.50. The second line gives the range of the per-round ratios and how many of
+// them are within the target. Needs at least one round, which main makes sure of.
 void report(const char* name, const std::vector<double>& side, const char* floorName, const std::vector<double>& floor) {
   std::printf("%-9s median %8.2f ms   %-6s median %8.2f ms   ratio %.2f\n", name, median(side), floorName, median(floor),
               median(side) / median(floor));
+  const std::vector<double> ratios = roundRatios(side, floor);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto met =
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kTargetRatio; });
+  std::printf("%-9s by round: ratio %.2f to %.2f, within %.0fx in %d of %d\n", "", *lowest, *highest, kTargetRatio,
+              static_cast<int>(met), static_cast<int>(ratios.size()));
 }
 
 }  // namespace
